The table-driven checks of `algosuite compare` (broken programs, refused command lines and numeric option ranges) each run a whole table inside a single test. A failure is therefore listed only under the table's test, and there is no way to run one row alone.

Make each row run and be reported as a separate test with a readable name taken from that row. For option ranges, also report accepted edges separately from refused values. The three present test names may change for this, but every current check must stay as strict as it is.

Three tests in this file are loops over tables. `BrokenProgramIsCaughtAndShrunk` walks `kStandIns`, `OptionRanges` walks `kRanges`, and `UsageErrors` walks `kUsageErrors`. To GoogleTest each of them is one test, however many rows its table holds. The list of failed tests can therefore say only that some row of the table went wrong, and the row has to be dug out of the assertion messages.

The cost is highest for the broken programs. Every row there builds a `Folder`, replaces one program by a script and runs a comparison with 40 instances. Someone who works on one stand-in has to run all the others to see the result, because a filter can select only the whole loop. An exception in one row also ends the loop, so the rows after it give no result at all.

The messages are uneven too. The loop over `kStandIns` puts `s.name` into every assertion by hand. The loop over `kUsageErrors` adds `u.message` to the status check, prints only `r.err` for the text check, and adds nothing to the check that standard output is empty. If that last check fails, the output shows the unexpected text but not which command line produced it. A test per row removes this problem, because the row is then part of the test's name.

GoogleTest has value-parameterised tests for this purpose, and the file already uses the library. Each table keeps its place as a vector and is handed to `testing::ValuesIn`, and the loop body becomes a `TEST_P` that reads its row with `GetParam()`. I prefer this to wrapping each loop body in `SCOPED_TRACE`. A trace would improve the messages, but the rows would still share one test and still could not be selected alone.

I also decide against writing a separate `TEST` for each row. That would repeat the same few assertions for each row, and the tables exist to avoid that repetition. `EveryTaskHasAStandIn` also reads `kStandIns` as a table through `named`, so the vector has to stay in any case.

By default GoogleTest names parameterised cases by index, which would give names such as `/0` and `/1`. These are hardly better than the loop, and they shift when a row is inserted. The name should come from the row. `StandIn` already has a `name`, and an option range is identified by its `option`. `Usage` has only its arguments and its message, so it gets a short `name` as well, such as "unknown task" or "seed not a number".

GoogleTest also prints the parameter when it lists tests or reports a failure. For a struct that it cannot print, it falls back to the object's raw bytes, and for a struct of strings those bytes are unreadable and include pointers. Each row type therefore gets a small `PrintTo` friend that writes its label. A friend function leaves the structs as aggregates, so the brace-initialised rows still compile.

With `PrintTo` in place, one functor can name the cases of all three tables. `RowName` takes the printed label, keeps letters and digits, and turns each run of other characters into one underscore. It drops such a run at the start. The label "seed not a number" becomes `seed_not_a_number`, and `--timeout` becomes `timeout` without leading underscores. This conversion is needed because GoogleTest accepts only letters, digits and underscores in these names. I make it a functor with a templated call operator, the same form as the library's own `PrintToStringParamName`, so that it can be passed directly to the instantiation macro.

Two rows of one table must not reduce to the same name. GoogleTest stops with an error when that happens, so a clash cannot silently hide a row. The comment on `RowName` says this, because the next person to add a row has to choose a distinct label.

Take the usage row with the arguments `--seed x stride`. Today its status, its message and its empty standard output are checked as one pass through the loop in `Compare.UsageErrors`. If the command returned 0 for it, the failed test would be `Compare.UsageErrors`, the same name as for any other row. With the new form the same three assertions run in `Compare/CompareUsage.IsRefused/seed_not_a_number`, and that name alone identifies the case. It can also be given to `--gtest_filter`.

The option ranges hold two different questions, so I split them into two tests for each option. For `--timeout`, the present loop first checks that 1 and 3600 give status 0 together with `--list`. It then checks that 0, 3601, 4294967306, 2.5 and +5 give status 2, the exact message and no output. The new form has `EdgesAreAccepted/timeout` for the first part and `ValuesOutsideAreRefused/timeout` for the second. A parser that is too strict and one that is too lax then fail under different names. I do not go down to one test per value, because the values of one option belong together and the assertion messages already print the value.

The assertions themselves should not change. The arguments passed to `compare_with`, the expected statuses, the exact comparison of `bad.err`, and the prefix comparison of the usage message all stay as they are. Only the printed context changes: `s.name` and `u.message` are no longer streamed, since the test's name carries the label. In the usage test, the status check prints `r.err` instead, which says more about a wrong status.

The full names of three tests do change, and that is the one effect outside these lines. `TEST` and `TEST_P` cannot share the suite name `Compare`, because they use different fixture classes, so the new suites are `CompareStandIn`, `CompareOption` and `CompareUsage`. I use `Compare` as the instantiation prefix so that a filter such as `Compare*` still selects them. A filter written as `Compare.*` would not, so it still has to be checked whether the build or a script selects these tests by full name.

No extra test is needed for the mechanism, since the rows themselves exercise it. What matters is that every row of each table still runs, and `ValuesIn` over the whole vector ensures that. The note at the top of the file speaks of the tables, so it should also say that each row is its own test and is named after the row.

@@ -5,15 +5,18 @@
  * replaced by a shell script, to see that the comparison notices. The expected statuses are 0 for
  * success, 1 for a comparison or run that fails and 2 for a command line that is refused. Expected
  * texts are written out in tables, so a change to the command's wording or option ranges must be
- * made here too.
+ * made here too. Each row of a table runs as a test of its own, named after the row, so that one row
+ * can be run alone and a failure names the row.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,25 @@
     options.seconds = 300;
     return process::run(kAlgosuite, "", options);
 }
+
+// Names the test of a table row after the label the row prints through its PrintTo. gtest allows
+// only letters, digits and underscores there, so each run of other characters becomes one
+// underscore, and none is put at the front: "--seed" gives "seed". Two rows of one table must not
+// come out with the same name; gtest stops with an error if they do.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        for (const char c : testing::PrintToString(info.param)) {
+            if (std::isalnum(static_cast<unsigned char>(c))) {
+                name += c;
+            } else if (!name.empty() && name.back() != '_') {
+                name += '_';
+            }
+        }
+        return name;
+    }
+};
 
 // A folder of links to the built programs, where one program can be replaced by a stand-in.
 class Folder {
@@ -99,6 +121,8 @@
     std::string script;
     std::string message;  // expected on standard error
     std::string shrunk;   // expected in the report of the smallest instance, empty for none
+
+    friend void PrintTo(const StandIn& s, std::ostream* out) { *out << s.name; }
 };
 
 // Scripts read the whole input, then run the real program on it.
@@ -160,20 +184,23 @@
      "  input: 3 5\n  expected: 2\n  quotient-timed: 2 / 0\n"},
 };
 
-TEST(Compare, BrokenProgramIsCaughtAndShrunk) {
-    for (const StandIn& s : kStandIns) {
-        Folder folder;
-        folder.replace(s.program, s.script);
-        const process::Result r =
-            compare_with({"--bin", folder.path(), "--instances", "40", "--seed", "3", s.task});
-        EXPECT_EQ(r.status, 1) << s.name << "\n" << r.out << r.err;
-        EXPECT_NE(r.err.find(s.message), std::string::npos) << s.name << "\n" << r.err;
-        EXPECT_NE(r.out.find(s.shrunk), std::string::npos) << s.name << "\n" << r.out;
-        // The two spaces after the name match the program's row in the report, which must be there
-        // even though the program failed.
-        EXPECT_NE(r.out.find(s.program + "  "), std::string::npos) << s.name << "\n" << r.out;
-    }
-}
+class CompareStandIn : public testing::TestWithParam<StandIn> {};
+
+TEST_P(CompareStandIn, IsCaughtAndShrunk) {
+    const StandIn& s = GetParam();
+    Folder folder;
+    folder.replace(s.program, s.script);
+    const process::Result r =
+        compare_with({"--bin", folder.path(), "--instances", "40", "--seed", "3", s.task});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find(s.message), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find(s.shrunk), std::string::npos) << r.out;
+    // The two spaces after the name match the program's row in the report, which must be there
+    // even though the program failed.
+    EXPECT_NE(r.out.find(s.program + "  "), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Compare, CompareStandIn, testing::ValuesIn(kStandIns), RowName());
 
 TEST(Compare, EveryTaskHasAStandIn) {
     std::vector<std::string> named;
@@ -237,20 +264,26 @@
     EXPECT_EQ(lines, built_programs().size()) << r.out;
 }
 
+// A command line that is refused, with the first line of what is said about it.
 struct Usage {
+    std::string name;
     std::vector<std::string> args;
     std::string message;
+
+    friend void PrintTo(const Usage& u, std::ostream* out) { *out << u.name; }
 };
 
 const std::vector<Usage> kUsageErrors = {
-    {{}, "algosuite compare: name a task or give --all"},
-    {{"nosuchtask"}, "algosuite compare: unknown task nosuchtask"},
-    {{"--instances", "0", "stride"},
+    {"no task", {}, "algosuite compare: name a task or give --all"},
+    {"unknown task", {"nosuchtask"}, "algosuite compare: unknown task nosuchtask"},
+    {"instances below range",
+     {"--instances", "0", "stride"},
      "algosuite compare: --instances needs a whole number from 1 to 1000000"},
-    {{"--seed", "x", "stride"},
+    {"seed not a number",
+     {"--seed", "x", "stride"},
      "algosuite compare: --seed needs a whole number from 0 to 18446744073709551615"},
-    {{"--size"}, "algosuite compare: --size needs a value"},
-    {{"--fast", "stride"}, "algosuite compare: unknown option --fast"},
+    {"size without a value", {"--size"}, "algosuite compare: --size needs a value"},
+    {"unknown option", {"--fast", "stride"}, "algosuite compare: unknown option --fast"},
 };
 
 // Each numeric option at both edges of its range (accepted: --list stops after the options are
@@ -261,6 +294,8 @@
     std::string option;
     std::string lo, hi;  // the edges of the range
     std::vector<std::string> outside;
+
+    friend void PrintTo(const OptionRange& r, std::ostream* out) { *out << r.option; }
 };
 
 // Several outside values would land back in range if cut to a narrower type: 4294967297 is 2^32 +
@@ -278,23 +313,30 @@
     {"--timeout", "1", "3600", {"0", "3601", "4294967306", "2.5", "+5"}},
 };
 
-TEST(Compare, OptionRanges) {
-    for (const OptionRange& r : kRanges) {
-        for (const std::string& edge : {r.lo, r.hi}) {
-            const process::Result ok = compare_with({r.option, edge, "--list"});
-            EXPECT_EQ(ok.status, 0) << r.option << " " << edge << "\n" << ok.err;
-        }
-        const std::string message = "algosuite compare: " + r.option +
-                                    " needs a whole number from " + r.lo + " to " + r.hi +
-                                    "\nTry 'algosuite compare --help' for its usage.\n";
-        for (const std::string& value : r.outside) {
-            const process::Result bad = compare_with({r.option, value, "stride"});
-            EXPECT_EQ(bad.status, 2) << r.option << " " << value;
-            EXPECT_EQ(bad.err, message) << r.option << " " << value;
-            EXPECT_EQ(bad.out, "") << r.option << " " << value;
-        }
-    }
-}
+class CompareOption : public testing::TestWithParam<OptionRange> {};
+
+TEST_P(CompareOption, EdgesAreAccepted) {
+    const OptionRange& r = GetParam();
+    for (const std::string& edge : {r.lo, r.hi}) {
+        const process::Result ok = compare_with({r.option, edge, "--list"});
+        EXPECT_EQ(ok.status, 0) << r.option << " " << edge << "\n" << ok.err;
+    }
+}
+
+TEST_P(CompareOption, ValuesOutsideAreRefused) {
+    const OptionRange& r = GetParam();
+    const std::string message = "algosuite compare: " + r.option + " needs a whole number from " +
+                                r.lo + " to " + r.hi +
+                                "\nTry 'algosuite compare --help' for its usage.\n";
+    for (const std::string& value : r.outside) {
+        const process::Result bad = compare_with({r.option, value, "stride"});
+        EXPECT_EQ(bad.status, 2) << r.option << " " << value;
+        EXPECT_EQ(bad.err, message) << r.option << " " << value;
+        EXPECT_EQ(bad.out, "") << r.option << " " << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Compare, CompareOption, testing::ValuesIn(kRanges), RowName());
 
 // A run the machine cannot hold ends with one line and status 1, before anything runs.
 TEST(Compare, RunBeyondMemoryIsRefused) {
@@ -321,15 +363,17 @@
         << r.err;
 }
 
-TEST(Compare, UsageErrors) {
-    for (const Usage& u : kUsageErrors) {
-        const process::Result r = compare_with(u.args);
-        EXPECT_EQ(r.status, 2) << u.message;
-        // Only the first line is pinned, up to its newline; more text may follow it on standard
-        // error.
-        EXPECT_EQ(r.err.rfind(u.message + "\n", 0), 0u) << r.err;
-        EXPECT_EQ(r.out, "");
-    }
-}
+class CompareUsage : public testing::TestWithParam<Usage> {};
+
+TEST_P(CompareUsage, IsRefused) {
+    const Usage& u = GetParam();
+    const process::Result r = compare_with(u.args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    // Only the first line is pinned, up to its newline; more text may follow it on standard error.
+    EXPECT_EQ(r.err.rfind(u.message + "\n", 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Compare, CompareUsage, testing::ValuesIn(kUsageErrors), RowName());
 
 }  // namespace
